The exit-store test never makes a change after a successful store, never leaves a float stat unstored and never leaves two accepted changes pending together. Cover these, plus a refused change after a store, because a mistake there loses player progress or stores needlessly.

The table describes what the page asks for and which library calls follow at exit. Near these lines, an int stat that is set and followed by a refused set expects one StoreStats and then SteamAPI_Shutdown. A float stat that is set and followed by steam.store expects only SteamAPI_Shutdown. So the float setter appears only where a store has already dealt with the change, and that case ends at the store.

SteamSession remembers unstored changes in a single flag, unstored_, and finish makes the last StoreStats call when something set was not stored. A flag like that can go wrong in ways these rows miss. If setFloatStat failed to mark the change, the existing float row would still pass, because it expects no store at exit. If a successful store stopped later changes from being marked, that row would pass too.

I extend this table instead of writing a separate test, because its loop probably already starts a session, sends the requests and compares the exit calls for each row. The new rows use names and kinds that the neighbouring rows already use, so they need no new configuration: nullptr is enough. The float row sets FeetTraveled to 1.5 and expects StoreStats and then shutdown. The row with an achievement and NumGames expects exactly one StoreStats, since one call covers both changes.

The order of requests matters after a store. With FeetTraveled set to 1.5 and then steam.store, the present row expects only SteamAPI_Shutdown, and that stays as it is. With a further set to 2.5, the new row expects "ISteamUserStats_StoreStats stats -> 1" before SteamAPI_Shutdown. If the request after the store is instead an achievement set for NO_SUCH, which the library refuses, nothing is pending and the expected list is SteamAPI_Shutdown alone. Together these two rows pin down that an accepted change makes a store due again and a refused one does not. The shell itself needs no change.

@@ -290,6 +290,15 @@
          {R"("steam.stat.set","name":"NumGames","kind":"int","value":4)",
           R"("steam.stat.set","name":"NoSuch","kind":"int","value":4)"},
          {"ISteamUserStats_StoreStats stats -> 1", "SteamAPI_Shutdown"}},
+        {"float stat set",
+         nullptr,
+         {R"("steam.stat.set","name":"FeetTraveled","kind":"float","value":1.5)"},
+         {"ISteamUserStats_StoreStats stats -> 1", "SteamAPI_Shutdown"}},
+        {"achievement and stat set, one store for both",
+         nullptr,
+         {R"("steam.achievement.set","name":"ACH_WIN_ONE_GAME")",
+          R"("steam.stat.set","name":"NumGames","kind":"int","value":5)"},
+         {"ISteamUserStats_StoreStats stats -> 1", "SteamAPI_Shutdown"}},
         {"a set the library refused",
          nullptr,
          {R"("steam.achievement.set","name":"NO_SUCH")"},
@@ -298,6 +307,18 @@
          nullptr,
          {R"("steam.stat.set","name":"FeetTraveled","kind":"float","value":1.5)",
           R"("steam.store")"},
+         {"SteamAPI_Shutdown"}},
+        // A store covers only what was set before it.
+        {"set, then stored, then set again",
+         nullptr,
+         {R"("steam.stat.set","name":"FeetTraveled","kind":"float","value":1.5)",
+          R"("steam.store")",
+          R"("steam.stat.set","name":"FeetTraveled","kind":"float","value":2.5)"},
+         {"ISteamUserStats_StoreStats stats -> 1", "SteamAPI_Shutdown"}},
+        {"set, then stored, then a refused set",
+         nullptr,
+         {R"("steam.stat.set","name":"FeetTraveled","kind":"float","value":1.5)",
+          R"("steam.store")", R"("steam.achievement.set","name":"NO_SUCH")"},
          {"SteamAPI_Shutdown"}},
         {"set, then a store that failed",
          LR"({"store":false})",
